When one member's transport fails to give its descriptor, osCltTeamData_GetTransportFDs stops there and leaves the entries of later members unwritten, so a caller can't tell real descriptors from leftovers. We want the descriptors of the healthy members even then, with -1 for the member that failed. The call should still return the first failing member's error, and later failures should be logged too. The team protocol version has a similar problem: if a member fails, the output may hold the minimum of the members before it. It should read -1 instead.

osCltTeamData_GetTransportFDs goes through the slots in index order, writes -1 for an empty slot and otherwise passes the address of the caller's entry straight to osCltTrnData_GetFD. At the first error it logs, breaks out of the loop and returns that error. The entries after the failing member keep whatever the caller had in them, and the comment in the loop says so: the array is complete only on success.

That is awkward because of what an unwritten entry looks like. An array that starts zeroed shows 0 there, and 0 is a valid descriptor, so a leftover can't be told from an answer. The data session code in the API layer passes an array inside its own opaque record to this call, so such entries can probably stay around after the call. One bad member also hides the descriptors of healthy members behind it, although those could be read independently.

Suppose slots 0, 1 and 2 hold transports, slots 0 and 2 would give 7 and 9, and slot 1 fails. Today entry 0 is 7, entry 1 is whatever osCltTrnData_GetFD leaves there, and entry 2 and everything after it are untouched. With the new loop the array starts 7, -1, 9, the empty slots after that are -1, and the return value is still slot 1's error. If every member succeeds, the array and the result are the same as now.

I set each entry to -1 at the top of its iteration and read the descriptor into a local that is copied only on success. Passing the caller's entry directly would be shorter, but then the -1 would depend on osCltTrnData_GetFD leaving its output alone on failure, and I would rather not rely on that. Another possibility is to fill the array with -1 up front and keep the break. That removes the leftovers, but it would report slot 2 as having no descriptor when it has one, so I prefer to carry on.

Carrying on means that several members can fail in one call, so a rule for the return value is needed. I keep the first error, because that is the code the caller gets today, and a later success must not overwrite it. For this reason the member's status gets its own variable, and rc is assigned only while it is still OSCLT_ERR_SUCCESS. Each failing member gets its own pair of log lines, so a second failure is logged where today it is never reached. The extra calls are probably cheap, since the getter most likely just reads a field of the transport context.

osCltTeamDataPrv_GetProtocolVersion has the same kind of half-finished output, but there the answer is different. It keeps a running minimum directly in the caller's variable and returns at the first failure. With versions 5 and 3 in the first two members and a failure in the third, the caller is left with 3; if the first member fails, it is left with -1. A minimum over some of the members may be higher than the team's real one, so it is a plausible but possibly wrong number.

Here I don't carry on past the failure, since a minimum without the failing member would have the same flaw. I put the output back to -1 just before the error return, so 5, 3 and a failure now give -1 with the same error code. The running comparison and its any flag stay as they are. The comments above both functions describe the old partial results, or say nothing about failure, so they need to match the new behaviour.

A test should make a middle member's descriptor read fail, with the array pre-filled with some other value, and check for 7, -1, 9, for -1 in the empty slots and for the middle member's error. A second case with two failing members that return different codes should pin down that the first code wins. For the version, a failure after two good members should give -1, and a fully successful team should still give its minimum.

@@ -113,7 +113,9 @@
 }
 
 // Fills one entry per slot and doesn't look at TeamingMode, so the position in the array is the
-// member index. The caller's array must have room for kMembers entries.
+// member index. The caller's array must have room for kMembers entries. A member whose descriptor
+// can't be read doesn't end the walk: its entry is -1, the members after it are still read, and
+// the call returns the error of the first member that failed.
 std::int32_t osCltTeamData_GetTransportFDs(OSCLTTEAM_sClientTeamingDataContextType* pTeamingDataContext,
                                            std::int32_t ReturnedTransportSocketFDs[OSCMN_MAX_TEAM_MEMBERS]) {
     if (pTeamingDataContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
@@ -124,20 +126,22 @@
     clear_transport_errors(ctx);
     std::int32_t rc = OSCLT_ERR_SUCCESS;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
-        if (slot(ctx, i) == nullptr) {
-            // -1 marks a slot without a transport. With descriptors 7 and 9 in slots 0 and 2, the
-            // array starts 7, -1, 9, and the empty slots after them get -1 as well.
-            ReturnedTransportSocketFDs[i] = -1;
+        // -1 marks a slot without a transport or one whose descriptor can't be read. With
+        // descriptors 7 and 9 in slots 0 and 2, the array starts 7, -1, 9, whether slot 1 is empty
+        // or fails, and the empty slots after them get -1 as well.
+        ReturnedTransportSocketFDs[i] = -1;
+        if (slot(ctx, i) == nullptr) continue;
+        // The local keeps the -1 in the caller's entry whatever a failing read leaves behind.
+        std::int32_t fd = -1;
+        const std::int32_t member_rc = osCltTrnData_GetFD(slot(ctx, i), &fd);
+        if (member_rc != OSCLT_ERR_SUCCESS) {
+            TEAM_LOG_ERROR(log, "Failed to get FD from transport %d, error %d.", static_cast<int>(i), member_rc);
+            TEAM_LOG_FAIL(log, member_rc);
+            // Only the first error is kept; later ones are just logged.
+            if (rc == OSCLT_ERR_SUCCESS) rc = member_rc;
             continue;
         }
-        rc = osCltTrnData_GetFD(slot(ctx, i), &ReturnedTransportSocketFDs[i]);
-        if (rc != OSCLT_ERR_SUCCESS) {
-            TEAM_LOG_ERROR(log, "Failed to get FD from transport %d, error %d.", static_cast<int>(i), rc);
-            TEAM_LOG_FAIL(log, rc);
-            // Entries after the failing member are not written, so the array is complete only when
-            // the call returns success.
-            break;
-        }
+        ReturnedTransportSocketFDs[i] = fd;
     }
     TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "Leaving %s.", __func__);
     return rc;
@@ -145,8 +149,8 @@
 
 // Finds the smallest version among the members that have a transport. Neither pointer is checked
 // here, so callers must pass valid ones, as osCltTeamData_GetProtocolVersion does. If a member
-// fails, the output holds -1 or the minimum of the members before it, so it counts only on
-// success.
+// fails, the walk ends and the output goes back to -1, because a minimum over some of the members
+// could be higher than the team's real one.
 std::int32_t osCltTeamDataPrv_GetProtocolVersion(OSCLTTEAM_sClientTeamingDataContextType* pTeamingDataContext,
                                                  std::int32_t* pReturnedProtocolVersion) {
     OSCLTTEAM_sClientTeamingDataContextType* ctx = pTeamingDataContext;
@@ -159,6 +163,8 @@
         const std::int32_t rc = osCltTrnData_GetProtocolVersion(slot(ctx, i), &version);
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(log, "Failed to get ProtocolVersion from transport %d, error %d.", static_cast<int>(i), rc);
+            // Drops the minimum of the members before this one.
+            *pReturnedProtocolVersion = -1;
             return TEAM_FAIL(log, rc);
         }
         // The first member is taken without a comparison, because no ordinary version is below the
